While a window holds the space grab, the key and the Num Lock modifier are looked up once, when the grab is made. If the user changes the keyboard mapping afterwards, space can reach the plug-in again instead of the host's transport until the window is set anew, and releasing the window can leave old grabs behind.

The grab should follow the keyboard mapping while a window is set, and giving a window back should release every key taken from it. A mapping with no space key should take no keys at all. Presses and releases should be reported as before.

The present grab function looks up the keycode of XK_space with XKeysymToKeycode and the lock modifiers with lockMaskCombinations, then calls XGrabKey for each combination of lock mask and Shift. A passive X grab is stored in the server as a keycode and a modifier mask, not as a keysym. It is therefore right only for the keyboard mapping in force when it was made.

The server announces a mapping change with a MappingNotify event, and this connection reads it in readEvents. However, the loop there skips everything that is not KeyPress or KeyRelease, so the announcement is dropped. Nothing refreshes Xlib's copy of the mapping, and nothing makes the grabs again.

Suppose space is on keycode 65 and Num Lock is Mod2Mask, which is 16. The lock masks are then 0, 2, 16 and 18, each taken with and without Shift, so there are eight grabs on keycode 65. If a remapping moves space to keycode 66, the present lines keep those eight grabs, and a press of keycode 66 goes to the focused plug-in. With the new lines, the MappingNotify leads to a second lookup: the grabs on 65 go and eight on 66 replace them. Likewise, if only Num Lock moves to Mod3Mask, the masks become 0, 2, 32 and 34, and space works again with Num Lock on.

Release has the same weakness. The present code calls XUngrabKey with values it looks up at release time, so any grab made under an earlier mapping may not match and stays on the window. I could remember the keycode and masks used, but that needs new members in the class, and the server already keeps this list. XUngrabKey with AnyKey and AnyModifier removes whatever key grabs this client has on the window. The connection is the class's own, so this touches neither the plug-in's grabs nor JUCE's.

AnyKey also matters on the taking side, because its value is 0, and 0 is what XKeysymToKeycode returns when no key produces the keysym. Under a mapping without space, the present loop would ask for every key, alone and with Shift, on the whole window. That becomes more relevant once the grab follows mapping changes, since a remapping tool may remove a key before it adds it back. So grabSpace releases the old grabs and then stops if the keycode is 0. When a later MappingNotify brings space back, the grabs return.

In readEvents I only note that the mapping changed and make the grabs again after the queue is empty. One layout change can produce several MappingNotify events, and a round of grabs for each would be wasted work. XRefreshKeyboardMapping still runs for each keyboard or modifier event, before the next lookup. A MappingPointer request concerns mouse buttons, so it is ignored as today. Calling grab (true) at the end leads back into readEvents, which is wanted: the syncs of XErrorTrap may have read further events, and the nested call returns when the queue is empty and no new mapping has arrived.

The release path needs one precaution. grab (false) also ends in readEvents, and setWindow probably stores the new window only after that call returns. If a MappingNotify were waiting at that moment, the old window would still be in the window member and would be grabbed again just after its release. So grab copies the window to a local target and, when giving it back, clears window before the events are read. The visible consequence is small: if onSpace runs during that release, getWindow() already returns 0 there. That seems more truthful than the old value, although a callback that relies on it would have to be checked.

A mapping change while space is held should not disturb the press and release pair. XUngrabKey does not affect an active grab, so the release still reaches this connection, and held is not touched when the grabs are renewed. Between the ungrab and the new XGrabKey requests, there is a very short time in which a press could reach the plug-in. I look up the keycode and the lock masks before the ungrab, so that no round trip to the server falls in that interval.

The error handling stays as it is. The XErrorTrap still encloses all calls on the window, so a window already destroyed, or another client holding the same grab, is tolerated on a renewal just as on the first attempt.

A test should set a window, move XK_space to another keycode, let the message loop run, and expect one press and one release from the new key. It should also restore the mapping after setWindow (0) and check that the original key is free again. A third case should remove the space keysym and check that an ordinary letter still reaches the focused window. The test has to restore the server's mapping afterwards, because the mapping is shared by all clients.

@@ -11,6 +11,41 @@
 
 namespace platform
 {
+namespace
+{
+/** Whether this event may have moved the space key or changed which modifier is Num Lock.
+    If so, Xlib's own copy of the mapping is brought up to date. */
+bool takeNewMapping (XEvent& event)
+{
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+        return false;
+    XRefreshKeyboardMapping (&event.xmapping);
+    return true;
+}
+
+/** Gives back every key this connection took from the window, also those taken under an
+    earlier mapping, whose keycode and lock modifiers may no longer be the ones of today. */
+void releaseKeys (Display* display, Window window)
+{
+    XUngrabKey (display, AnyKey, AnyModifier, window);
+}
+
+/** Takes space, alone and with Shift, by the present mapping, in place of any earlier grabs. */
+void grabSpace (Display* display, Window window)
+{
+    // Looked up before the old grabs go, to keep the time without any grab short.
+    const auto space = XKeysymToKeycode (display, XK_space);
+    const auto locks = lockMaskCombinations (display);
+    releaseKeys (display, window);
+    // No key gives a space: XGrabKey would read the 0 as AnyKey and take the whole keyboard.
+    if (space == 0)
+        return;
+    for (const auto lock : locks)
+        for (const unsigned int shift : { 0u, (unsigned int) ShiftMask })
+            XGrabKey (display, space, shift | lock, window, False, GrabModeAsync, GrabModeAsync);
+}
+} // namespace
+
 SpaceKeyGrab::SpaceKeyGrab (std::function<void (bool)> callback)
     : onSpace (std::move (callback))
 {
@@ -59,18 +94,17 @@
 {
     if (display == nullptr)
         return;
+    const auto target = (Window) window;
+    // Given back, the window must not be grabbed again by a mapping change read below.
+    if (!take)
+        window = 0;
     {
         // The window may be gone already, or another client may hold the same grab.
         XErrorTrap trap (display);
-        const auto space = XKeysymToKeycode (display, XK_space);
-        for (const auto lock : lockMaskCombinations (display))
-            for (const unsigned int shift : { 0u, (unsigned int) ShiftMask })
-            {
-                if (take)
-                    XGrabKey (display, space, shift | lock, (Window) window, False, GrabModeAsync, GrabModeAsync);
-                else
-                    XUngrabKey (display, space, shift | lock, (Window) window);
-            }
+        if (take)
+            grabSpace (display, target);
+        else
+            releaseKeys (display, target);
     }
     // The syncs may have read events that no longer wake the file-descriptor callback.
     readEvents();
@@ -78,10 +112,13 @@
 
 void SpaceKeyGrab::readEvents()
 {
+    bool mappingChanged = false;
     while (display != nullptr && XPending (display) > 0)
     {
         XEvent e {};
         XNextEvent (display, &e);
+        if (takeNewMapping (e))
+            mappingChanged = true;
         if (e.type != KeyPress && e.type != KeyRelease)
             continue;
         const bool press = e.type == KeyPress;
@@ -91,5 +128,8 @@
         if (onSpace)
             onSpace (press);
     }
+    // One change of layout may send several events: the grabs are renewed once, after the last.
+    if (mappingChanged && window != 0)
+        grab (true);
 }
 } // namespace platform
